When a DisplayStateWinTest test goes wrong because of its setup, the output rarely says why. The fixture's start gives a bare false without a device, and startup errors that the display state manager reports there are lost. A mesh buffer that can't be locked is passed over silently. In the heap-per-format test a failing row prints only its number, and a missing buffer in the switched-off additive case would crash the test program. The dump switch check doesn't say which switch stayed on. Make these failures explain themselves, without weakening any check.

I start with the fixture's Start. It returns a plain bool, so a failed ASSERT_TRUE on it only shows that the value is false. The comment above it says that the display state manager's OnInit reports modules it can't find, but Start does nothing with such a report. The module manager's default startup hook does nothing, so unless something else has set a hook, the report vanishes and Start still returns true. A test then fails later, at some draw count, far from the cause.

Start should therefore return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the tests that call Start need no change, and the reason travels with the result. Putting ADD_FAILURE inside a bool Start would also print a reason, but it would give two failures for one cause. Without a device, the message becomes "the rig gave no Direct3D device".

For the reports I reuse DsmRecordStartup and g_vsDsmStartup, which this file already has for a startup hook. Start clears the list, sets the hook, runs m_xDsm.OnInit and puts the old hook back at once. I keep the hook off the OnInit calls of the material manager and the two renderers. They may report needs of their own that these tests do not depend on, and turning those into failures would be a new requirement. The manager's own reports matter here, because it is the object under test.

Suppose the material renderer were not registered. Today the text "Vesk::CDisplayStateMgr needs Vesk::CMaterialRenderer" goes to whatever hook is set, and Start returns true. With the new lines, Start fails with "startup errors:" followed by that text on a line of its own. If there are several reports, they all appear in the order they came. With no report, Start gives AssertionSuccess and the tests run as before.

This makes two comments wrong unless I mend them. The one on g_vsDsmStartup says that the test clears the list, but now Start clears it too. The one in TearDown says that m_pxDevice is null when Start failed, but Start can now fail after it has found a device. TearDown's code is already right for that case: it calls FreeAll in any event and checks the pointer before it unbinds the shaders, so only the wording has to change.

Next comes Instance, which fills a mesh buffer only if pxAlloc->Lock succeeds. If Lock returns false, nothing is written and the index is returned as though all were well. HasInstanceBuffer would probably still be true for such an instance, since the allocation exists. I add an else branch with ADD_FAILURE that names the instance, its format and its index count. A null pxAlloc stays silent, because tests ask on purpose for formats without a heap and for meshes that are too large. A fresh allocation has a page and is not yet locked, so Lock should succeed wherever the tests pass today.

In the heap test, the loop appends only i to its two checks. Take the last row, {kVF_PNDUV2, iAdditive, 4}. If that instance went to the wrong heap, the count for heap 4 would stay at iBefore, and the only hint beside the two numbers would be a 4, which is the row number and happens to equal the heap number. A SCOPED_TRACE at the top of the loop body gives "row 4", the format's number, "additive material" and "heap 4". I prefer it to longer messages on both checks because it also covers a lock failure raised inside Instance. The trailing i then adds nothing, so it can go, while both conditions stay exactly as they are.

After the loop, the check for the switched-off additive pass reads Get(iOff)->m_pxBuffer->m_pxPage directly. If the allocation had failed, m_pxBuffer would be null and the read would probably take down the whole test program, along with the results of the tests that follow. An ASSERT_TRUE on HasInstanceBuffer(iOff) in front of it turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the next statement can't run safely without the buffer.

The dump test walks m_abDumpMeshStats by value and expects false for every element. If one of them stayed on, the output would name only bOn. An index loop up to CDisplayStateMgr::kiDumpSwitches covers the same elements, since that constant is the array's size. For element 5, the message would now read "dump switch 5 is still on". That helps, as the test turns on two switches at once.

What has to be pinned down here is the fixture itself, so I see no need for separate tests of its messages. The important point is that the working setup stays quiet. Every test that calls Start now also requires that the manager starts without a startup error, and every filled mesh requires a successful lock. Both were assumed before without being checked.

@@ -45,8 +45,8 @@
     std::string m_sLabel;
 };
 
-// Global because the startup hook is a plain function with nowhere to pass an object; the test
-// clears it before use.
+// Global because the startup hook is a plain function with nowhere to pass an object; whoever sets
+// the hook clears it before use.
 std::vector<std::string> g_vsDsmStartup;
 
 void DsmRecordStartup(const char*, int32_t, const char*, int32_t, const char* p_pkText)
@@ -58,13 +58,14 @@
 {
 protected:
     // Brings up the modules in order of need: the rig's device, the materials, the two renderers,
-    // and last the display state manager, whose OnInit reports any of them it can't find. Returns
-    // false without a device, and the tests must then stop, as m_pxDevice is null.
-    bool Start()
+    // and last the display state manager, whose OnInit reports any of them it can't find. Fails
+    // without a device and after such a report, and says which it was. The tests must then stop:
+    // m_pxDevice is null in the first case, and the manager lacks something in the second.
+    ::testing::AssertionResult Start()
     {
         m_pxDevice = m_xRig.Start() ? m_xRig.m_pxDevice : nullptr;
         if (m_pxDevice == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "the rig gave no Direct3D device";
         }
         CModuleMgr& rxMgr = m_xRig.m_xRig.Mgr();
         rxMgr.AddModule(&m_xMaterials, true);
@@ -76,14 +77,27 @@
         rxMgr.AddModuleToPass(0, &m_xObjects, true);
         m_xObjects.OnInit(&xParam);
         rxMgr.AddModuleToPass(0, &m_xDsm, true);
+        // The default hook drops the reports, so they are recorded here. The old hook is put back
+        // right after OnInit: only this manager's own reports count.
+        g_vsDsmStartup.clear();
+        CModuleMgr::StartupErrorHook pfOld = CModuleMgr::SetStartupErrorHook(&DsmRecordStartup);
         m_xDsm.OnInit(&xParam);
-        return true;
+        CModuleMgr::SetStartupErrorHook(pfOld);
+        if (!g_vsDsmStartup.empty()) {
+            ::testing::AssertionResult xFailed = ::testing::AssertionFailure();
+            xFailed << "startup errors:";
+            for (const std::string& krText : g_vsDsmStartup) {
+                xFailed << "\n  " << krText;
+            }
+            return xFailed;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
         // Gives back the heaps and then unbinds the shaders while the device still exists, as the
-        // rig is only destroyed after this. m_pxDevice is null when Start failed or was never
-        // called.
+        // rig is only destroyed after this. m_pxDevice is null when Start got no device or was
+        // never called.
         m_xDsm.FreeAll();
         if (m_pxDevice != nullptr) {
             m_pxDevice->ClearVertexShader();
@@ -116,6 +130,10 @@
                     piI[i] = uint16_t(pxAlloc->m_iFirstVertex + i % 3);
                 }
                 pxAlloc->Unlock();
+            } else {
+                // The instance has its buffer all the same, but nothing was written to it.
+                ADD_FAILURE() << "can't lock the buffer of instance " << iIndex << " (format " << p_iFormat << ", "
+                              << p_iIndices << " indices)";
             }
         }
         return iIndex;
@@ -189,17 +207,23 @@
                              {kVF_PNDUV2, iAdditive, 4}};
     for (size_t i = 0; i < sizeof(axCases) / sizeof(axCases[0]); ++i) {
         const SCase& rkCase = axCases[i];
+        // Describes the row in the failures below, including one raised inside Instance.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": format " << rkCase.m_iFormat << ", "
+                                          << (rkCase.m_iMaterial == iAdditive ? "additive" : "plain")
+                                          << " material, heap " << rkCase.m_iHeap);
         // Heaps fill up over the loop, heap by heap, so the check is for one more allocation than
         // before rather than for a fixed number.
         const int32_t iBefore = m_xDsm.GetHeap(rkCase.m_iHeap).Heap().NumAllocs();
         const int32_t iIndex = Instance(rkCase.m_iFormat, 0x1000 + i, rkCase.m_iMaterial);
-        EXPECT_TRUE(m_xDsm.HasInstanceBuffer(iIndex)) << i;
-        EXPECT_EQ(m_xDsm.GetHeap(rkCase.m_iHeap).Heap().NumAllocs(), iBefore + 1) << i;
+        EXPECT_TRUE(m_xDsm.HasInstanceBuffer(iIndex));
+        EXPECT_EQ(m_xDsm.GetHeap(rkCase.m_iHeap).Heap().NumAllocs(), iBefore + 1);
     }
     // With the switch off, the additive material no longer leads to heap 4 and the instance joins
     // the plain ones in heap 2.
     m_xDsm.m_bAdditiveBillcloudPass = false;
     const int32_t iOff = Instance(kVF_PNDUV2, 0x2000, iAdditive);
+    // The heap is read through the buffer, so without one the test has to stop here.
+    ASSERT_TRUE(m_xDsm.HasInstanceBuffer(iOff)) << "no buffer with the additive pass switched off";
     EXPECT_EQ(m_xDsm.Instances().Get(iOff)->m_pxBuffer->m_pxPage->GetHeap(), &m_xDsm.GetHeap(2).Heap());
     // No heap for other formats, and none for bad indices.
     const int32_t iOther = Instance(kVF_PD, 0x3000);
@@ -300,8 +324,8 @@
     EXPECT_EQ(m_xDsm.NumQueued(), 3);
     m_xDsm.EndPass();
     EXPECT_EQ(m_xDsm.NumQueued(), 0);
-    for (bool bOn : m_xDsm.m_abDumpMeshStats) {
-        EXPECT_FALSE(bOn);
+    for (int32_t i = 0; i < CDisplayStateMgr::kiDumpSwitches; ++i) {
+        EXPECT_FALSE(m_xDsm.m_abDumpMeshStats[i]) << "dump switch " << i << " is still on";
     }
     // Both runs of the one chunk, numbered within it.
     std::vector<std::string> vsRuns;
